The WiFi page shows the stored networks and the last scan in the same four rows, but each view has its own handling of page counts, row positions and busy lists, and the fact that row 0 is the add row is repeated as separate offsets. A change to one view can easily miss the other. State the row layout once and have both views, the Up buttons and the taps follow it. The page should look and respond as it does today, except that the scan list should no longer stay locked while its rows are drawn.

Both views of this page do the same job in `update`: take a lock, blank the rows if it can't be had, count pages, keep the current page in range, and fill `shown` row by row. The present code writes that sequence twice, once for `wifiAps` and once for `wifiScan`. The real differences are few: which mutex and list are read, whether row 0 holds a network, and whether the signal bars are refreshed.

The fact behind most of the arithmetic is that row 0 is the add row in the stored view. The present lines express it as `(stored.size() + 2) / 3`, as `size_t(3) * curPage + size_t(r - 1)`, as a loop starting at 1, as an Up button offset of 45 instead of 5, as `shown[i + 1]` in `priorityClick`, and as `r != 0` in `labelClick`. None of these refers to another, so a maintainer has to recognise the same rule in six forms.

I want that rule in one place: a small function in the anonymous namespace that gives the first row holding a network for a view, 1 for the stored view and 0 for the scan. The number of networks on a page is then `ROWS` minus that value, and both the page count and the list index follow from it. Next to it, `rowTop` gives the y of a row, because labels, bars and Up buttons all use the same 40-pixel pitch with a start of 5.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header, and nothing about the class interface has to change for this. The helpers need only an int or a bool and, for taps, the sending object. Free functions in the existing anonymous namespace are therefore enough. `sender()` is still called inside the slots, since it is a protected member of `QObject`, and only its result is passed on.

For `update`, I choose the mutex by view and fill `shown` under it, copying just the records that appear on the page. The stored view currently copies the whole vector and releases the mutex before drawing. The scan view currently draws each row with `scanMutex` held. Recording first, unlocking, and drawing from `shown` afterwards gives both views the stored view's good property. It also avoids copying records that no row displays.

Take seven stored networks with `curPage` at 1. Today the page count is (7 + 2) / 3 = 3, and row 2 shows index 3 * 1 + (2 - 1) = 4, the fifth record. With the shared formula, `first` is 1 and `perPage` is 3, so the count is (7 + 3 - 1) / 3 = 3 and row 2 again gets 3 * 1 + (2 - 1) = 4.

For nine scanned networks on page 2, the present code computes (9 + 3) / 4 = 3 pages, puts index 8 in row 0 and leaves the other three rows empty. The shared code has `first` at 0 and `perPage` at 4, so it also gets (9 + 4 - 1) / 4 = 3. Row 0 takes index 8, and row 1 reaches index 9, which equals the count, so the loop stops. Stopping there is safe because the indexes only grow with the row and every entry of `shown` has been cleared beforehand. An empty list still gives 0 pages in either view.

The bars need care. Today the stored branch returns without touching `str` or calling `showBars`, and I keep it that way by returning after the rows are drawn when `displayMode` is set. In the scan view the strength comes from the recorded copy. An unused row holds a freshly constructed `Shown`, whose strength value is `SIG_NONE`, which is 0, so an empty row gets the same 0 that the present else branch assigns by hand.

The add row's text is set in two places, in `update` and at the end of `blankRows`. If `setRow` recognises the add row itself, both callers can treat all four rows alike. In `blankRows` this also removes a step in which row 0 of the stored view is cleared and then written again. The final text and style are the same, because the same `TextFit::setText` call runs with `ROW_STYLE`.

`showBars` looks up each widget, casts it to `WifiStrength` and calls `process` if the cast succeeds. The base class `cfgFrame` already has `processNamed`, which does exactly this lookup, cast and call for a key. Using it removes a local copy of existing logic, and a key without such a widget is still passed over.

The two tap slots both read the `index` property from the sender, but only `labelClick` checks its range. If the Up buttons carry the row they stand beside, both slots can use the same lookup and the same bound. The buttons' property values then become 1 to 3 instead of 0 to 2, while their keys remain `up1` to `up3` and their y positions remain 45, 85 and 125. These lines read the property only inside the slots, so I don't expect anything else to depend on it, though a search for other readers is still worthwhile.

In `labelClick`, a scan row never fills `stored` or `position` and neither does the add row, so both begin with an empty record and position -1. That lets the record and position be taken from the row for either view. For a scanned network, the name and security from the scan become the starting point, and a matching stored record replaces them if it is found. The `found` flag and the reset of `position` to -1 are then unnecessary, because the position is assigned only on a confirmed match.

The recheck under `apMutex` has to stay. `in_array` runs before that lock is taken, so the list can move in between, and both the bound and the name still have to be compared. If the lock can't be had within `LIST_LOCK_MS`, the editor opens with the scan's name and security and position -1, exactly as now. An unused row must still ignore the tap, while the add row must open the editor even though its `used` is false, so the check on `used` applies from the first network row onwards.

Tests should pin the boundaries where the two views differ: 0, 3, 4 and 7 stored networks, and 0, 4, 5 and 9 scanned ones, with the page count and the text of each row. It is also worth tapping each Up button and checking that the neighbouring row's network is the one raised, and tapping the add row both with the list free and after a refresh while `apMutex` is held. A scan tap should be covered for a stored and for an unstored name. Together these cover every place that now depends on the shared row rule.

@@ -31,15 +31,36 @@
 const int LIST_LOCK_MS = 500;
 const char *const CONNECTED_STYLE = "color: #ff0; font-size: 20px;";
 const char *const ROW_STYLE = "color: #fff; font-size: 20px;";
+// The rows of a page, as many as the page's arrays hold.
+const int ROWS = 4;
+
+// The first row that holds a network: row 0 is the add row in the stored view.
+int firstNetworkRow(bool storedView)
+{
+    return storedView ? 1 : 0;
+}
+
+// Where a row's label, bars and Up button start.
+int rowTop(int row)
+{
+    return 5 + 40 * row;
+}
+
+// The row of the label or Up button that was tapped, negative when there is none.
+int tappedRow(const QObject *from)
+{
+    const int r = from ? from->property("index").toInt() : -1;
+    return r < ROWS ? r : -1;
+}
 }
 
 wifi_c::wifi_c(tvCore *&core, QWidget *parent)
     : cfgFrame(core, parent), rightPane(new QStackedLayout), displayMode(false), str{0, 0, 0, 0}, pageCount(0),
       curPage(0)
 {
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < ROWS; ++r) {
         lbls[r] = new ButtonLabel(QString("Network #%1").arg(r + 1), this);
-        lbls[r]->setGeometry(10, 5 + 40 * r, 340, 40);
+        lbls[r]->setGeometry(10, rowTop(r), 340, 40);
         lbls[r]->setAlignment(Qt::AlignCenter);
         lbls[r]->setObjectName("header3");
         // The four rows share one slot, which reads this property from sender() to learn which was
@@ -51,23 +72,22 @@
 
     QFrame *bars = new QFrame(this);
     bars->setGeometry(350, 0, 110, 160);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < ROWS; ++r) {
         // The widget is given the address of the strength byte, so update writes str first and
         // showBars then has the widgets process it.
         WifiStrength *w = new WifiStrength(false, 4, &str[r], bars);
-        w->setGeometry(0, 5 + 40 * r, 90, 35);
+        w->setGeometry(0, rowTop(r), 90, 35);
         namedObjects["bars" + std::to_string(r + 1)] = w;
     }
     QFrame *ups = new QFrame(this);
     ups->setGeometry(350, 0, 110, 160);
-    for (int i = 0; i < 3; ++i) {
+    // Each button carries the row it stands beside; the add row has none.
+    for (int r = firstNetworkRow(true); r < ROWS; ++r) {
         QPushButton *up = new QPushButton("Up", ups);
-        // Offset by one row: button 0 at y 45 stands beside row 1, because row 0 is the add row in
-        // the stored view.
-        up->setGeometry(0, 45 + 40 * i, 90, 35);
-        up->setProperty("index", i);
+        up->setGeometry(0, rowTop(r), 90, 35);
+        up->setProperty("index", r);
         connect(up, &QPushButton::clicked, this, &wifi_c::priorityClick);
-        namedObjects["up" + std::to_string(i + 1)] = up;
+        namedObjects["up" + std::to_string(r)] = up;
     }
     // The order of adding sets the indexes configClick uses: 0 for the bars, 1 for the Up buttons.
     rightPane->addWidget(bars);
@@ -103,6 +123,11 @@
 
 void wifi_c::setRow(int row, const std::string &ssid, const std::string &connected)
 {
+    // The add row opens an empty editor whatever the list holds.
+    if (row < firstNetworkRow(displayMode)) {
+        TextFit::setText(lbls[row], "[Add Network]", ROW_STYLE);
+        return;
+    }
     // A name of 32 bytes is as long as a network name gets.
     if (ssid.empty())
         lbls[row]->setText(QString());
@@ -114,81 +139,62 @@
 {
     WifiNetwork &w = csys->wifi_ctrl;
     const std::string connected = w.connectionCopy().ssid;
-    if (displayMode) {
-        // A copy under the list's lock: remote settings change it from the core thread.
-        if (!w.apMutex.tryLock(LIST_LOCK_MS)) {
-            blankRows();
-            return;
+    // Other threads change both lists, so the page's records are copied under the list's lock.
+    QMutex &listMutex = displayMode ? w.apMutex : w.scanMutex;
+    if (!listMutex.tryLock(LIST_LOCK_MS)) {
+        blankRows();
+        return;
+    }
+    const size_t n = displayMode ? w.wifiAps.size() : w.wifiScan.size();
+    const int first = firstNetworkRow(displayMode);
+    const size_t perPage = size_t(ROWS - first);
+    // Rounded up: 7 stored networks, three to a page, give (7 + 2) / 3 = 3 pages, and an empty
+    // list gives 0.
+    pageCount = uint8_t((n + perPage - 1) / perPage);
+    keepPageInList();
+    for (Shown &row : shown)
+        row = Shown();
+    for (int r = first; r < ROWS; ++r) {
+        // On page 1 of the stored view, row 2 shows index 3 * 1 + 1 = 4, the fifth record.
+        const size_t at = perPage * curPage + size_t(r - first);
+        if (at >= n)
+            break;
+        shown[r].used = true;
+        if (displayMode) {
+            shown[r].stored = w.wifiAps[at];
+            shown[r].position = int(at);
+        } else {
+            shown[r].scanned = w.wifiScan[at];
         }
-        const std::vector<AP_CFG> stored = w.wifiAps;
-        // Released before any drawing; the rows below are filled from the copy.
-        w.apMutex.unlock();
-
-        // Three records fit on a page, since row 0 is the add row. Rounded up, 7 records give (7 +
-        // 2) / 3 = 3 pages, and an empty list gives 0.
-        pageCount = uint8_t((stored.size() + 2) / 3);
-        keepPageInList();
-        TextFit::setText(lbls[0], "[Add Network]", ROW_STYLE);
-        shown[0] = Shown();
-        for (int r = 1; r < 4; ++r) {
-            // On page 1, row 2 shows index 3 * 1 + 1 = 4, the fifth record.
-            const size_t at = size_t(3) * curPage + size_t(r - 1);
-            shown[r] = Shown();
-            if (at < stored.size()) {
-                shown[r].used = true;
-                shown[r].stored = stored[at];
-                shown[r].position = int(at);
-            }
-            setRow(r, shown[r].stored.ssid, connected);
-        }
-        return;
-    }
-
-    if (!w.scanMutex.tryLock(LIST_LOCK_MS)) {
-        blankRows();
-        return;
-    }
-    const size_t n = w.wifiScan.size();
-    // All four rows hold networks here: 9 of them give (9 + 3) / 4 = 3 pages.
-    pageCount = uint8_t((n + 3) / 4);
-    keepPageInList();
-    for (int r = 0; r < 4; ++r) {
-        const size_t at = size_t(4) * curPage + size_t(r);
-        shown[r] = Shown();
-        if (at < n) {
-            shown[r].used = true;
-            shown[r].scanned = w.wifiScan[at];
-            setRow(r, w.wifiScan[at].ssid, connected);
-            str[r] = uint8_t(w.wifiScan[at].strength.val);
-        } else {
-            setRow(r, std::string(), connected);
-            str[r] = 0;
-        }
-    }
-    // The scan is read in place, not copied, so the lock is kept until the last row is filled.
-    w.scanMutex.unlock();
+    }
+    // Released before any drawing; the rows below are filled from the copies.
+    listMutex.unlock();
+
+    for (int r = 0; r < ROWS; ++r)
+        setRow(r, displayMode ? shown[r].stored.ssid : shown[r].scanned.ssid, connected);
+    // The stored view has the Up buttons in place of the bars.
+    if (displayMode)
+        return;
+    for (int r = 0; r < ROWS; ++r)
+        str[r] = uint8_t(shown[r].scanned.strength.val);
     showBars();
 }
 
 void wifi_c::blankRows()
 {
     pageCount = 0; // nothing to page through until the list is read
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < ROWS; ++r) {
         shown[r] = Shown();
         setRow(r, std::string(), std::string());
         str[r] = 0;
     }
-    // The add row opens an empty editor whatever the list holds.
-    if (displayMode)
-        TextFit::setText(lbls[0], "[Add Network]", ROW_STYLE);
     showBars();
 }
 
 void wifi_c::showBars()
 {
-    for (int r = 0; r < 4; ++r)
-        if (WifiStrength *bars = dynamic_cast<WifiStrength *>(findNamed("bars" + std::to_string(r + 1))))
-            bars->process();
+    for (int r = 0; r < ROWS; ++r)
+        processNamed<WifiStrength>("bars" + std::to_string(r + 1));
 }
 
 // A list that shrank (a remote change, a shorter scan) leaves no page past its end.
@@ -235,59 +241,43 @@
 
 void wifi_c::priorityClick()
 {
-    QObject *from = sender();
-    if (!from)
-        return;
-    const int i = from->property("index").toInt();
-    // Button 0 belongs to row 1, hence the offset. The row is copied before the list is touched.
-    const Shown row = shown[i + 1];
+    const int r = tappedRow(sender());
+    if (r < 0)
+        return;
+    // The row is copied before the list is touched.
+    const Shown row = shown[r];
     if (displayMode && row.used && !csys->wifi_ctrl.up_list(row.stored, row.position))
         showMessage(LIST_BUSY_TEXT);
 }
 
 void wifi_c::labelClick()
 {
-    QObject *from = sender();
-    if (!from)
-        return;
-    const int r = from->property("index").toInt();
+    const int r = tappedRow(sender());
+    if (r < 0)
+        return;
     WifiNetwork &w = csys->wifi_ctrl;
-
-    if (r < 0 || r >= 4)
-        return;
     const Shown row = shown[r];
-    AP_CFG record;
-    int position = -1;
-    if (displayMode) {
-        // The add row leaves the record empty and the position at -1, which makes runEdit append.
-        if (r != 0) {
-            // The editor applies to the record shown, wherever it is now.
-            if (!row.used)
-                return;
-            record = row.stored;
-            position = row.position;
-        }
-    } else {
-        if (!row.used)
-            return;
+    // The add row is never used but opens the editor all the same.
+    if (r >= firstNetworkRow(displayMode) && !row.used)
+        return;
+    // The editor applies to the record shown, wherever it is now. The add row and the scan rows
+    // have an empty record and position -1 here, which makes runEdit append.
+    AP_CFG record = row.stored;
+    int position = row.position;
+    if (!displayMode) {
         const WifiNetwork::AP &scanned = row.scanned;
-        position = w.in_array(scanned.ssid);
-        bool found = false;
-        if (position >= 0 && w.apMutex.tryLock(LIST_LOCK_MS)) {
+        // A network not stored yet: the editor starts from what the scan saw.
+        record.ssid = scanned.ssid;
+        record.sec = scanned.sec;
+        const int at = w.in_array(scanned.ssid);
+        if (at >= 0 && w.apMutex.tryLock(LIST_LOCK_MS)) {
             // The position was found before this lock was taken, so both the bound and the name
             // are checked again in case the list moved in between.
-            if (size_t(position) < w.wifiAps.size() && w.wifiAps[size_t(position)].ssid == scanned.ssid) {
-                record = w.wifiAps[size_t(position)];
-                found = true;
+            if (size_t(at) < w.wifiAps.size() && w.wifiAps[size_t(at)].ssid == scanned.ssid) {
+                record = w.wifiAps[size_t(at)];
+                position = at;
             }
             w.apMutex.unlock();
-        }
-        if (!found) {
-            // A network not stored yet: the editor starts from what the scan saw.
-            record = AP_CFG();
-            record.ssid = scanned.ssid;
-            record.sec = scanned.sec;
-            position = -1;
         }
     }
     runEdit(record, position);
